The rendered sound tests try volume, balance and mute one at a time, so nothing shows that a lowered volume and an off-centre balance multiply as the player documents, or that mute silences a clip that also has both set. The volume cases and the mute case measure the left side alone, and the mute case would also accept a file with no sound in it. Please cover the settings in combination, on a stereo and on a mono clip, measure both sides, cover the lowest volume, and make sure that silence means sound was really written. The existing checks must stay as strict as they are.

The tests render a tone through `MediaPlayer` into a WAV file and compare the root-mean-square level of each channel with a render at neutral settings. In the stereo test, every render changes at most one of volume, balance and mute. In the mono test, `Case` has only a balance, and the loop passes a volume of 0 each time. The product of the settings is therefore never measured, although users of the player can set all three at once.

The player's header documents the two formulas. The amplitude is `10^(PlayerVolume / 2000)`, and the far side's amplitude is scaled by `1 - |PlayerBalance| / 10000`. Volume and balance probably reach libmpv by different routes, because the engine takes a gain and a balance separately and keeps an audio filter string of its own. A mistake that lets one setting replace the other would pass today's tests, since each setting still works when the other is neutral.

The second gap is on the right channel. The renders at -600 and -2000 are compared only through `levels.left`, and so is the muted render. If the volume or the mute acted on the left channel alone, those checks would still hold. The balance cases already look at both sides, so I want the volume and mute cases to do the same.

The third gap is the meaning of silence. `Levels` starts with `left`, `right` and `frames` at 0. The muted case checks `ended` and that the left level is below 0.001, but it does not look at `frames`. A render that reaches its end without writing any samples would probably give a level of 0 and pass as muted. Silence should mean that samples were written and that they are quiet.

I put the shared checks into two small helpers next to `render`. `expectSides` takes a render, the neutral render, the expected share of each side and a tolerance. `expectSilence` requires both sides to be below 0.001. Both also require that the clip ended and that more than 44100 frames were written, which is the bound the mono test already uses for its plain render. Writing these four checks out for each case would be longer, and one of them would easily be forgotten, as happened with the right channel.

A failure inside a helper is reported at the helper's own line, which does not say which render was wrong. `Rendered` therefore gets a `name` that `render` fills with the file name, and the helpers append it to their messages. The names passed in are string literals, so keeping the `const char*` is safe. I prefer this to turning the stereo test into one table, because its separate comments on -6 dB, -20 dB and the balance positions are easier to read beside their cases.

Take volume -600 with balance 5000. The volume factor is `10^-0.3`, about 0.501, and the left side is halved again, so the shares should be about 0.251 on the left and 0.501 on the right. Today no case renders this pair. With the new case and a tolerance of 0.03, a player that ignored the balance would give 0.501 on the left and fail, and one that ignored the volume would give 1.0 on the right and fail.

The second combination is volume -2000 with balance -5000, which should give 0.1 on the left and 0.05 on the right. It swaps the sides, so an exchange of the channels is caught as well. The tolerance there is 0.01, the same as for the existing -2000 case. A looser 0.03 would leave too little room between 0.05 and 0.1.

For mute I add a render with volume -600, balance 5000 and mute on, because mute has to win over both. I also add volume -10000, which the header documents as silence. Even if the formula were applied literally there, the factor would be `10^-5`, far below the bound of 0.001 for any level up to 1. Both go through `expectSilence`, so an empty file no longer counts.

The mono test needs its own combinations, because the clip has one channel and the balance has to produce two. `Case` gains a volume, the five present cases keep a volume of 0, and two new ones use -600 with the balance at 5000 and at -5000. This loop keeps dividing both sides by `plain.levels.left`, and I do not use `expectSides` in it: that helper divides the right side by the reference's right side, and what `wavLevels` gives as the right side of a one-channel file still has to be checked. The loop gets its own frame check, and its messages name the volume beside the balance.

None of the present bounds gets looser. The -600 case keeps 0.02, the -2000 case keeps 0.01, the balance cases keep 0.03, and the fully left case keeps its separate limit of 0.001 on the right side. All settings are still made before the clip is set, as `render` does today. I leave out changes during playback, because `wavLevels` gives one level for the whole file and could not separate the sound before a change from the sound after it.

@@ -1,4 +1,5 @@
-// Volume, balance and mute measured on the sound libmpv renders (written to a WAV file).
+// Volume, balance and mute, alone and together, measured on the sound libmpv renders (written to
+// a WAV file).
 #include "platform/mediaplayer/mediaplayer.h"
 #include "platform/mediaplayer/mpv_engine.h"
 
@@ -19,6 +20,7 @@
 struct Rendered {
   vyro::test::Levels levels;
   bool ended = false;
+  const char* name = "";  // the file it was written to, for the messages of failed checks
 };
 
 // Plays the 440 Hz tone to its end with the given settings and measures what came out.
@@ -28,6 +30,7 @@
   vyro::media::mpvSettings().audioOutput = QStringLiteral("pcm");
   vyro::media::mpvSettings().pcmFile = QString::fromStdString(file.string());
   Rendered out;
+  out.name = name;
   {
     auto p = std::make_unique<MediaPlayer>();
     vyro::media::mpvSettings() = vyro::media::MpvSettings{};  // only this player writes the file
@@ -41,6 +44,24 @@
   }  // the engine closes the file when it goes
   out.levels = vyro::test::wavLevels(file);
   return out;
+}
+
+// Checks that the clip ran to its end with its sound written, and that each side stands at the
+// given share of the same side of `full`, the clip played without any setting.
+void expectSides(const Rendered& r, const Rendered& full, double left, double right,
+                 double tolerance) {
+  EXPECT_TRUE(r.ended) << r.name;
+  EXPECT_GT(r.levels.frames, 44100) << r.name;
+  EXPECT_NEAR(r.levels.left / full.levels.left, left, tolerance) << r.name;
+  EXPECT_NEAR(r.levels.right / full.levels.right, right, tolerance) << r.name;
+}
+
+// Checks that the clip ran to its end and that silence was written, not a file without sound.
+void expectSilence(const Rendered& r) {
+  EXPECT_TRUE(r.ended) << r.name;
+  EXPECT_GT(r.levels.frames, 44100) << r.name;
+  EXPECT_LT(r.levels.left, 0.001) << r.name;
+  EXPECT_LT(r.levels.right, 0.001) << r.name;
 }
 
 TEST(RenderedSound, VolumeBalanceAndMuteChangeTheLevelsAsDocumented) {
@@ -62,23 +83,32 @@
 
   // -6 dB (-600 hundredths) halves the amplitude.
   const Rendered quieter = render(dir, "quieter.wav", -600, 0, false, clip);
-  EXPECT_NEAR(quieter.levels.left / full.levels.left, std::pow(10.0, -600 / 2000.0), 0.02);
+  const double lowered = std::pow(10.0, -600 / 2000.0);
+  expectSides(quieter, full, lowered, lowered, 0.02);
   // -20 dB is a tenth.
   const Rendered tenth = render(dir, "tenth.wav", -2000, 0, false, clip);
-  EXPECT_NEAR(tenth.levels.left / full.levels.left, 0.1, 0.01);
+  expectSides(tenth, full, 0.1, 0.1, 0.01);
+  // The lowest volume is silence.
+  expectSilence(render(dir, "lowest.wav", -10000, 0, false, clip));
 
   // Balance half to the right: the left side at half, the right side untouched.
   const Rendered right = render(dir, "right.wav", 0, 5000, false, clip);
-  EXPECT_NEAR(right.levels.left / full.levels.left, 0.5, 0.03);
-  EXPECT_NEAR(right.levels.right / full.levels.right, 1.0, 0.03);
+  expectSides(right, full, 0.5, 1.0, 0.03);
   // All the way left: nothing on the right.
   const Rendered left = render(dir, "left.wav", 0, -10000, false, clip);
-  EXPECT_NEAR(left.levels.left / full.levels.left, 1.0, 0.03);
+  expectSides(left, full, 1.0, 0.0, 0.03);
   EXPECT_LT(left.levels.right, 0.001);
 
   const Rendered muted = render(dir, "muted.wav", 0, 0, true, clip);
-  EXPECT_TRUE(muted.ended);
-  EXPECT_LT(muted.levels.left, 0.001);
+  expectSilence(muted);
+
+  // Together: the volume scales both sides, and the balance scales the far side once more.
+  const Rendered quietRight = render(dir, "quiet_right.wav", -600, 5000, false, clip);
+  expectSides(quietRight, full, lowered * 0.5, lowered, 0.03);
+  const Rendered quietLeft = render(dir, "quiet_left.wav", -2000, -5000, false, clip);
+  expectSides(quietLeft, full, 0.1, 0.05, 0.01);
+  // Mute silences both sides whatever the other two are.
+  expectSilence(render(dir, "muted_quiet_right.wav", -600, 5000, true, clip));
 }
 
 TEST(RenderedSound, BalanceKeepsTheLevelOfAMonoClipOnItsNearSide) {
@@ -89,15 +119,20 @@
   ASSERT_GT(plain.levels.frames, 44100);
   ASSERT_GT(plain.levels.left, 0.05);
   struct Case {
+    int volume;
     int balance;
-    double left, right;  // levels against the clip played without balance
+    double left, right;  // levels against the clip played without volume and balance
   };
-  for (const Case& c : {Case{1, 1.0, 1.0}, Case{-1, 1.0, 1.0}, Case{5000, 0.5, 1.0},
-                        Case{-5000, 1.0, 0.5}, Case{10000, 0.0, 1.0}}) {
-    const Rendered r = render(dir, "balance.wav", 0, c.balance, false, clip);
-    ASSERT_TRUE(r.ended) << c.balance;
-    EXPECT_NEAR(r.levels.left / plain.levels.left, c.left, 0.03) << c.balance;
-    EXPECT_NEAR(r.levels.right / plain.levels.left, c.right, 0.03) << c.balance;
+  const double lowered = std::pow(10.0, -600 / 2000.0);
+  for (const Case& c : {Case{0, 1, 1.0, 1.0}, Case{0, -1, 1.0, 1.0}, Case{0, 5000, 0.5, 1.0},
+                        Case{0, -5000, 1.0, 0.5}, Case{0, 10000, 0.0, 1.0},
+                        Case{-600, 5000, lowered * 0.5, lowered},
+                        Case{-600, -5000, lowered, lowered * 0.5}}) {
+    const Rendered r = render(dir, "balance.wav", c.volume, c.balance, false, clip);
+    ASSERT_TRUE(r.ended) << c.volume << ' ' << c.balance;
+    EXPECT_GT(r.levels.frames, 44100) << c.volume << ' ' << c.balance;
+    EXPECT_NEAR(r.levels.left / plain.levels.left, c.left, 0.03) << c.volume << ' ' << c.balance;
+    EXPECT_NEAR(r.levels.right / plain.levels.left, c.right, 0.03) << c.volume << ' ' << c.balance;
   }
 }
 
